The camera loop ends for good the first time a read brings no frame. A webcam that needs a moment before its first picture, or drops a single frame later, therefore stops the preview. If the camera opens but never delivers, the picture pane does not even show the no-camera text.

The loop should ride out short gaps, both at the start and while running, and still end by itself when the source stays silent. A source that never delivered should get the same no-camera text as one that cannot be opened. Sources that simply run out may end slightly later. A stop request must still work during a gap.

Today cameraLoop uses the result of source->nextFrame(frame) directly as its while condition, so one false ends the thread's loop. The FrameSource contract allows false when there is no camera, or when the camera or file stopped delivering. The loop cannot tell a lasting failure from a brief one, and it always assumes the lasting one. With a live camera that is often wrong, because some devices fail a few reads while they warm up and some drop an occasional frame.

There is a second gap beside it. The no-camera picture is shown only when source is nullptr, which means the factory returned nothing. A source that opens and then fails its very first read passes that check, skips the loop body and leaves the picture pane as it was. For the user the two cases are the same, since the camera gives no picture, so both should produce the same text.

I want the loop to tolerate a limited run of failed reads and to give up after that. The limit needs two parts. A count of 25 failed reads in a row bounds the work when reads fail immediately, including when framePause_ is zero. A time of 2 seconds bounds the wait when each read blocks inside the capture library until its own timeout. With the count alone, a device whose read takes 10 seconds to fail could hold the thread for 250 seconds. With the time alone and no pause, the loop would spin on a finished source for 2 seconds.

The time has to measure the source and not our own work. A recognition may be slow, so if the clock ran from the moment a frame arrived, a long decode followed by one failed read could look like a dead camera. I therefore restart the gap after processFrame returns. The first gap begins once openSource_ has returned, so a slow open does not count against the camera either. The regular pause does fall inside the gap, which is negligible at the default of 20 milliseconds.

Reopening the source after a failure is another option, since openSource_ can be called again. I decide against it, because a video file or image sequence would then start over instead of ending, and waitForEnd relies on the loop ending by itself. Retrying inside VideoCaptureFrameSource would be the other place, but the stop signal lives in this class. Keeping the retry here lets pauseAndCheckStop run between failed reads, so a stop request cuts a gap short just as it cuts the normal pause between frames.

Take a source whose first two reads fail and whose third delivers. Under the present condition the loop ends at the first read and the pane gets nothing from it. With the new limits the first two reads bring the count to 1 and 2, each followed by a pause. The third read then goes to processFrame and the count returns to 0. Now take a source that never delivers and fails at once, with the no-camera text set and the pause at 20 milliseconds. Today it ends silently. Afterwards it ends at the 25th failed read, after 24 pauses or roughly half a second, and the text appears. If a single read blocks for 10 seconds and fails, the 2 seconds are already exceeded, so the loop gives up at that read, as it does now, but with the text.

The text moves behind the loop, where a single condition covers both cases: no frame was delivered, the loop was not left through a stop, and noCameraText_ is not empty. A null source skips the loop with both flags false, so it still gets its picture. A source that delivered at least one frame keeps its last picture when it runs out, because saying that there is no camera would be misleading then. The source is released before the text is shown, and looping_ is still cleared last.

The success countdown needs no new code. Failed reads never reach processFrame, so a gap does not use up any marked frames, and I state that in the comment there. The visible cost is that a finite source ends a little later than before, so isLooping stays true for that extra time. Callers that use waitForEnd should only see a slightly longer wait.

Tests should pin down a few cases with a scripted source and a zero pause. A few failures before the first frame, and a few between two frames, must still lead to every frame being shown. A source that never delivers must end by itself and show the text once, or show nothing when the text is empty. A source that delivers one frame and then runs out must not show the text. A stop during a gap should return without waiting for the remaining reads.

@@ -1,8 +1,40 @@
 #include "window/camera_loop.h"
+
+#include <chrono>
 
 #include "app/opencv_adapter.h"
 
 namespace plexore {
+
+namespace {
+
+// How long the loop puts up with a source that delivers nothing: so many failed reads in a row or so
+// much time, whichever is reached first. The time is for a camera whose reads block before they fail.
+constexpr int kMaxFailedReads = 25;
+constexpr std::chrono::seconds kMaxFrameGap{2};
+
+// The wait for the next frame: the reads that failed since it began, and when it began.
+class FrameGap {
+  public:
+    // A new wait begins now, without a failed read.
+    void restart() {
+        failedReads_ = 0;
+        began_ = Clock::now();
+    }
+    // Counts one failed read; true when the source is to be given up.
+    bool countFailedRead() {
+        failedReads_ += 1;
+        return failedReads_ >= kMaxFailedReads || Clock::now() - began_ >= kMaxFrameGap;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int failedReads_ = 0;
+    Clock::time_point began_ = Clock::now();
+};
+
+}  // namespace
 
 CameraLoop::CameraLoop(AppState& state, PreviewDisplay& preview, FrameSourceFactory openSource,
                        RecognizeFunction recognize, std::chrono::milliseconds framePause)
@@ -48,17 +80,26 @@
 void CameraLoop::cameraLoop() {
     // The source is opened here and released here, by this thread alone, whatever way the loop ends.
     std::unique_ptr<FrameSource> source = openSource_ ? openSource_() : nullptr;
-    if (source == nullptr && !noCameraText_.empty()) {
+    cv::Mat frame;
+    FrameGap gap;
+    bool delivered = false;
+    bool stopped = false;
+    while (source != nullptr && !stopped) {
+        if (source->nextFrame(frame)) {
+            delivered = true;
+            processFrame(frame);
+            gap.restart();  // only now: the time a recognition takes is not the source's
+        } else if (gap.countFailedRead()) {
+            break;
+        }
+        stopped = pauseAndCheckStop();
+    }
+    source.reset();
+    // No source at all, or one that never delivered: to the user both mean there is no camera. After
+    // at least one frame the last picture stays.
+    if (!delivered && !stopped && !noCameraText_.empty()) {
         preview_.showPreview(noCameraPicture(noCameraText_));
     }
-    cv::Mat frame;
-    while (source != nullptr && source->nextFrame(frame)) {
-        processFrame(frame);
-        if (pauseAndCheckStop()) {
-            break;
-        }
-    }
-    source.reset();
     looping_ = false;
 }
 
@@ -67,7 +108,8 @@
         flipBothAxes(frame);  // turned by 180 degrees for the decoder and the preview alike
     }
     // Only this thread counts down while the camera runs (the file command stops it before clearing
-    // the counter); a positive count marks the frame instead of decoding it.
+    // the counter); a positive count marks the frame instead of decoding it. Failed reads do not get
+    // here, so a gap in the frames leaves the count as it is.
     if (state_.successFrames > 0) {
         state_.successFrames -= 1;
         drawSuccessText(frame);
